Three test listeners in the WSignal tests have to note that they were called and then do something: change the signal, delete it, or delete owner objects. Each builds a second listener just to call it by hand with a forwarded key and a dummy null payload, which hides what the case is about. Such listeners should state their name and their action directly, with the checks unchanged.

The helper note() returns a Signal::Listener that pushes its name and the key onto heard. That suits listeners that only record. The listeners named "self", "deleter" and "free" must also act during the emission, and note() has no room for that. Each of them is therefore a full lambda with the signal's parameter list, whose first statement is a call such as note("self")(key, nullptr). This builds a temporary listener, calls it at once and throws it away. The key parameter exists only to be passed on, and the nullptr stands for a payload that note() ignores anyway.

I want note() to take an optional action with no parameters, which runs after the entry is recorded. None of the three bodies uses the key or the payload for anything but the forwarding, so std::function<void()> is enough. A separate method that only appends to heard would be the other obvious way, but the three lambdas would then still repeat the signal's signature and still have to pass the key along. With an optional argument, calls such as note("other") and note("later") stay as they are, because the action defaults to nullptr and is tested before it is called.

The order inside the listener matters. The entry should be recorded before the action runs, as it is today, so that the "deleter" listener has nothing left to do once its action has destroyed the signal. The lambda that note() returns holds its own copy of the action, and WSignal::emit() calls a copy of the listener, so the action stays alive while it runs delete doomed. The actions still capture by reference. That is needed for selfId and laterId, which get their values after the first lambda is made, and for dying, which the "free" action sets to null so that its deletions happen once.

For signal.emit("one", nullptr), the "self" listener today receives "one", makes a second listener through note("self"), and that one pushes "self:one"; the two removals and the addition of "new" follow. With the action passed to note(), the same emission pushes "self:one" directly and then runs the same three statements. For doomed->emit("k", nullptr), both forms record "deleter:k" and then delete the signal, so "after" is not heard. In the owner test, the "free" listener notes "free:k" on both emissions, and the second time its action finds dying null and does nothing.

The existing expectations already pin what could go wrong here: the contents of heard would differ if an entry were lost, doubled or put in another order, and the listener counts cover the removals. So I keep the checks as they stand and add no new case. The comment above note() has to mention the action, since the helper no longer only notes.

@@ -17,10 +17,14 @@
 {
 protected:
 	Evas_Object *makeOwner() { return evas_object_rectangle_add(evas_object_evas_get(window->getEvasObj())); }
-	// A listener that notes its name and the key.
-	Signal::Listener note(const char *name)
+	// A listener that notes its name and the key, then runs the action if there is one.
+	Signal::Listener note(const char *name, std::function<void()> action = nullptr)
 	{
-		return [this, name](const char *key, void *) { heard.push_back(std::string(name) + ":" + key); };
+		return [this, name, action](const char *key, void *) {
+			heard.push_back(std::string(name) + ":" + key);
+			if (action)
+				action();
+		};
 	}
 	Heard heard;
 };
@@ -49,12 +53,11 @@
 {
 	Signal signal;
 	unsigned int selfId = 0, laterId = 0;
-	selfId = signal.addListener([&](const char *key, void *) {
-		note("self")(key, nullptr);
+	selfId = signal.addListener(note("self", [&] {
 		signal.removeListener(selfId);
 		signal.removeListener(laterId);
 		signal.addListener(note("new"));
-	});
+	}));
 	signal.addListener(note("other"));
 	laterId = signal.addListener(note("later"));
 	signal.emit("one", nullptr);
@@ -66,10 +69,7 @@
 
 	heard.clear();
 	Signal *doomed = new Signal();
-	doomed->addListener([&](const char *key, void *) {
-		note("deleter")(key, nullptr);
-		delete doomed;
-	});
+	doomed->addListener(note("deleter", [&] { delete doomed; }));
 	doomed->addListener(note("after"));
 	doomed->emit("k", nullptr);
 	EXPECT_EQ(heard, (Heard{"deleter:k"}));
@@ -82,15 +82,14 @@
 	Signal signal;
 	Evas_Object *owner = makeOwner(), *dying = makeOwner(), *pendingOwner = makeOwner();
 	signal.addListener(note("owned"), owner);
-	signal.addListener([&](const char *key, void *) {
-		note("free")(key, nullptr);
+	signal.addListener(note("free", [&] {
 		if (dying) {
 			signal.addListener(note("pending"), pendingOwner);
 			evas_object_del(pendingOwner);
 			evas_object_del(dying);
 			dying = nullptr;
 		}
-	});
+	}));
 	signal.addListener(note("dying"), dying);
 	evas_object_del(owner);
 	EXPECT_EQ(signal.getListenerCount(), 2u);
